A mesh that moves outside the camera's view casts no shadow into it, although the same mesh does cast once it has stood still for a while. The shadow of something walking just off screen therefore disappears while it walks and pops back when it stops. Moving meshes near the light's box should cast from outside the view as well. Meshes the camera already draws should keep the shadows they have today.

The two kinds of caster are chosen by different rules. The `still` check decides what belongs in the kept map: the mesh renderer must cast shadows, have something to draw, be active, be on a layer the camera draws, be settled, and lie near the light's box. It never asks whether the camera sees the mesh. The moving casters come from the loop over `pass.opaque`, and a pass's lists are already culled to the camera. A mesh that is both moving and out of view therefore fails `still` for not being settled, and it is missing from the loop too, so neither layer of the map holds it.

Take a light box with a radius of 20 and an off-screen mesh whose centre is 30 units from the box's centre, with extents of length 1. The range limit is 20 * 2 + 1 = 41, so once settled the mesh passes `still` and casts. While it moves, it casts nothing at present. With the change, it passes the same range test and is drawn with the movers. At 45 units it is beyond 41 and stays out in both cases, so the new casters are bounded by the limit that already applies to the still ones.

I want one definition of what can cast into the box, so I split the settled test out of `still` and leave the other conditions in `reaches`. `still` then means settled and reaching, which gives the same answer as before. The movers can be found in `casters_`, whose records `Refresh` brings up to date. Widening the camera's culling instead would put unseen meshes into the colour pass as well, which is the wrong place to pay for a shadow.

Nothing should be drawn into the sampled map twice, so I skip renderers that the pass already lists. I include `pass.blended` in that list, because otherwise a blended mesh moving in view would start to cast, and the picture of what is on screen should not change. A blended mesh moving out of view does cast, just as `still` accepts it at rest without looking at its material. When there is a kept map, settled meshes are skipped because that map holds them. Without one, they have to be drawn here, so off-screen meshes at rest gain their shadows in that case too. When there is a kept map, each added mesh must also mark its tiles through `markDirty`, or its old shadow would stay behind in the sampled map on the next frame. Sorting the added items by mesh should keep the runs that `BuildRuns` makes long.

A test should place a moving caster outside the view with its shadow falling inside it, and check that the ground is dark there while it moves. It should then move the caster away and check that the old spot is lit again. A moving blended mesh in view should still cast nothing, and a mover beyond the range limit should leave the picture alone.

@@ -123,12 +123,13 @@
     const Camera* cam = pass.camera;
     const Vector3 eye = cam ? cam->transform()->Position() : Vector3{0, 0, 0};
     const Vector3 forward = cam ? cam->transform()->Forward() : Vector3{0, 0, 1};
-    auto still = [&](const MeshRenderer& mr, const Settle& s) {
+    // Whether it can cast into the box, whether or not the camera sees it.
+    auto reaches = [&](const MeshRenderer& mr, const Settle& s) {
         if (!mr.castShadows || mr.IsEmpty() || !mr.IsActiveAndEnabled()) return false;
         if (cam && !cam->DrawsLayer(mr.gameObject()->layer())) return false;
-        if (!Settled(s)) return false;
         return glm::length(s.bounds.center - centre) <= radius * 2.0f + glm::length(s.bounds.extents);
     };
+    auto still = [&](const MeshRenderer& mr, const Settle& s) { return Settled(s) && reaches(mr, s); };
 
     // What the kept map holds: every still caster near the box. The mesh renderers and
     // their records are listed once and again only when renderers come or go, not
@@ -217,6 +218,31 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) dirty[static_cast<size_t>(y * tiles + x)] = 1;
     };
+    // What moves outside the camera's view casts into it as well, but the pass lists
+    // only what the camera sees: the others come from the list of casters.
+    std::vector<const Renderer*> listed;
+    listed.reserve(pass.opaque.size() + pass.blended.size());
+    for (const RenderList::Item& item : pass.opaque) listed.push_back(item.renderer);
+    for (const RenderList::Item& item : pass.blended) listed.push_back(item.renderer);
+    std::sort(listed.begin(), listed.end(), std::less<const Renderer*>());
+    for (const Caster& c : casters_) {
+        MeshRenderer* mr = c.renderer;
+        const Settle& settle = Refresh(*c.settle, mr);
+        if (!reaches(*mr, settle) || (staticShadowFbo_ && Settled(settle))) continue;
+        if (std::binary_search(listed.begin(), listed.end(), mr, std::less<const Renderer*>())) continue;
+        RenderList::Item item;
+        item.kind = RenderList::Item::Kind::Mesh;
+        item.renderer = mr;
+        item.mesh = mr->mesh.get();
+        item.model = mr->transform()->LocalToWorldMatrix();
+        item.distance = glm::dot(settle.bounds.center - eye, forward);
+        shadowItems_.push_back(item);
+        if (staticShadowFbo_) markDirty(settle.bounds);
+    }
+    std::stable_sort(shadowItems_.begin(), shadowItems_.end(),
+                     [](const RenderList::Item& a, const RenderList::Item& b) {
+                         return std::less<const Mesh*>()(a.mesh, b.mesh);
+                     });
     for (size_t i = 0; i < pass.opaque.size(); ++i) {
         const RenderList::Item& item = pass.opaque[i];
         if (item.kind != RenderList::Item::Kind::Mesh || !item.mesh) continue;
